Moving a regular file fails when source and destination lie on different file systems, for example when one folder is a separate mount. Such a move should succeed: the destination gets the whole content or keeps what it had, and the source disappears last. If the source cannot be deleted afterwards, report failure and say so. Folders, links and special files may keep failing across file systems.

`Files::Move` is a single `fs::rename`, and any error from it goes straight to `Fail`. The system refuses a rename between file systems with `EXDEV`, so the outcome depends on how the folders are mounted rather than on anything wrong with the file. The comment in `Move` even states this as a limit. The profile code wraps `Move` without asking for an error text, so there a refused move shows up as a bare false.

The rename stays the first attempt, because within one file system it is a single step and copies no data. I fall back only when `ec` equals `std::errc::cross_device_link`; a missing source or a refused permission is still reported as it is now. The fallback is also limited to sources for which `OddEntry` returns null. A folder would need a recursive copy, and `fs::copy_file` would follow a link and turn it into a plain file, so those keep the present error.

Calling `fs::copy_file` directly onto the destination would be shorter, but a full disk half-way would leave a truncated file where a good one may have stood. Instead, the copy goes to `Files::TemporaryPath(to)`, which is beside the destination and so normally on the same file system. It is flushed with `fsync` and then renamed over `to`. A failure before that rename removes the temporary file and leaves both `from` and `to` alone. A leftover temporary file is unlinked first, and if that is impossible the move stops there. The source is deleted last, after `SyncFolderOf(to)`. If that deletion fails, the content exists under both names. I return false with a distinct text in that case, because undoing the move could not bring back a file that the rename has already replaced.

Take a move from `/data/a.rec` to `/mnt/b.rec`, with `/mnt` on another disk. Today the rename sets `ec` to `EXDEV`, and `Move` returns false with a text that starts "cannot move /data/a.rec: ". With the fallback, `/mnt/b.rec` holds the bytes, `/data/a.rec` is gone and the result is true. If `/mnt` fills up during the copy, the result is false with the same opening, now followed by the reason for the full disk, and an older `/mnt/b.rec` is untouched. One difference from a rename remains: the moved file is a new one, so its modification time is that of the copy.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they match. It should pin down that the content arrives, an existing destination is replaced, the source is gone and no temporary file remains. A second case should move a folder across and expect false with the folder still in place. The injected write faults do not reach this path, so the full-disk case probably has to be checked by hand on a small mount.

@@ -133,6 +133,35 @@
         return false;
     }
     Log::Error(std::string(odd) + " stood in place of " + path + "; it was moved to " + aside);
+    return true;
+}
+
+// Moves a regular file to another file system, where a rename cannot take it. The copy is made
+// beside the destination and renamed over it once flushed, so a failure before that leaves both
+// files as they were. The source goes last.
+bool MoveAcross(const std::string& from, const std::string& to, std::string* error) {
+    std::string temporary = Files::TemporaryPath(to);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot move", from, errno);
+    auto abandon = [&](int err) {
+        ::unlink(temporary.c_str());
+        return Fail(error, "cannot move", from, err);
+    };
+    std::error_code ec;
+    fs::copy_file(from, temporary, ec);
+    if (ec) return abandon(ec.value());
+    // The copy must reach the disk before the source is deleted.
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return abandon(errno);
+    if (::fsync(fd) != 0) {
+        int err = errno;
+        ::close(fd);
+        return abandon(err);
+    }
+    ::close(fd);
+    if (::rename(temporary.c_str(), to.c_str()) != 0) return abandon(errno);
+    SyncFolderOf(to);
+    // The destination is complete by now and stays, even if the source cannot be deleted.
+    if (::unlink(from.c_str()) != 0) return Fail(error, "copied but cannot delete", from, errno);
     return true;
 }
 
@@ -337,9 +366,10 @@
 
 bool Files::Move(const std::string& from, const std::string& to, std::string* error) {
     std::error_code ec;
-    // An existing file at the destination is replaced. A rename cannot cross file systems, so such
-    // a move fails instead of turning into a copy.
+    // An existing file at the destination is replaced. A rename cannot cross file systems, so a
+    // regular file is then copied and its source deleted; a folder, link or special file fails.
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link && !OddEntry(from)) return MoveAcross(from, to, error);
     if (ec) return Fail(error, "cannot move", from, ec);
     return true;
 }
